In the lock tests, the only check that makes several threads compete for a lock is the one for AtomicGuard. A mutex, a lockable object or a reader-writer lock that recorded its owner correctly but let two threads in at once could still slip through. Please test these locks under the same kind of contention: threads that hold the mutex, a provider's own lock or the write side of the reader-writer lock must not lose each other's updates, and a reader must not see a half-finished write. The existing AtomicGuard check must stay as strict as it is.

The opening comment says that the tests check ownership and exclusion, mostly by holding a lock on the test thread and asking about it, or trying it, from a second thread. That works well for ownership, because IsLockHeld answers for the calling thread. It says much less about exclusion, since a lock can report the right owner and still fail to block a second thread that calls Lock.

The one check with real competition is AtomicGuardExcludesOthersOnTheSameAddress. It starts four threads, each of which makes 10000 increments of a plain int under a guard, and expects 40000. The counter has no protection except the guard, so two threads inside at the same moment can overwrite each other's result. This is the kind of evidence the other lock types need.

The lockable object shows the gap clearly. Its test asks a second thread whether the lock is held, expects false, then unlocks and asks again on the test thread. If Lock only stored the caller's thread id and never waited, heldElsewhere would still be false and the query after Unlock would still be false, so those checks would pass. With a contended count, two threads could both read 7 and both write 8. One increment would be lost, and the total would be 39999 at most instead of 40000.

The mutex is in a slightly better position, because one check expects TryLock to fail on another thread while the guard is held. That covers the path that refuses, but not the path that waits: Lock from a thread that finds the mutex taken is a different call. I want both std::lock_guard and AutoLock to go through that path, since the first enters through the lowercase lock and the second through Lock.

The simplest solution would be to copy the thread loop from the AtomicGuard test into each new case. That would mean several copies of the same vector, loop and join, and somebody would eventually adjust one and forget the others. I prefer to move the loop into one function template, CountUnderGuard, which is parameterised on the guard type and returns the final count. Each case then becomes a single EXPECT_EQ that names the guard it tests.

The guards do not all take the same argument. AtomicGuard takes an address, while std::lock_guard and WriteLocker take a reference, and AutoLock accepts either a reference or a pointer. I therefore declare the parameter as a forwarding reference and construct the guard from the named parameter. For &member, the target is a pointer that converts to const void*, and for *mutex it is the mutex itself, so nothing is copied. The threads capture the parameter by reference, which is safe because the function joins all of them before it returns.

The AtomicGuard test must not become weaker through the move. The new constants kThreadCount and kRoundsPerThread are 4 and 10000, so kFullCount is 40000, exactly the number expected today. A new guard is still constructed for each increment, and the counter is still a plain int. Making it atomic would defeat the purpose, because the count would then reach 40000 even if the guard did nothing. The member stays a null Ref whose address alone matters.

For the lockable object, I take the lock through Provider and not through ProviderImpl. Providers are used through their interface, and the call then has to reach the override supplied by LockableObjectImpl through the virtual base. AutoLock<Provider> does exactly this, because it needs nothing beyond Lock and Unlock. The case gets a test of its own, so a failure there is not mixed up with the ownership checks.

The existing reader-writer test, ReaderWriterLockSharesReads, is about readers that share the lock. A lock that never excluded anybody would satisfy that requirement perfectly, so the write side needs its own check. RWLock wraps a std::shared_mutex, so WriteLocker should keep writers apart, and the counting function can test this directly. It needs a fresh lock: the mutex is not recursive, and the sharing test keeps its read lock to the end, so writers there would block forever.

Counting writers does not show that a writer keeps readers out. For that I use two ints that are equal whenever no write is under way. One thread increments first and then second under a WriteLocker, while the test thread compares them under a ReadLocker. If a reader got in between the two increments, it could see first as 8 and second as 7, and torn would become true and stay true. Under a working lock the reader sees 7 and 7 or 8 and 8, so torn stays false.

Both loops in that test are bounded by kRoundsPerThread, so neither side waits for progress by the other, and the test ends even if the platform prefers readers over writers. The result in torn is written by the test thread alone, and the writer is joined before the expectation runs. I could have tried to catch a reader blocked behind a held write lock, but that needs a wait of some chosen length, and such a test is either slow or unreliable on a loaded machine.

These checks are one-sided. A correct lock always passes them, while a broken one fails only if the threads actually overlap, which 10000 rounds per thread make likely but not certain. Under a race detector, an unprotected access should probably be reported even without a lost update. The opening comment should also mention this second way of testing, because the ints in the contended cases are shared while the threads run and depend entirely on the lock being tested.

@@ -2,7 +2,9 @@
  * Checks ownership and exclusion of the lock types by holding a lock on the test thread and asking
  * about it, or trying it, from a second thread. IsLockHeld answers for the calling thread, so the
  * same lock reads as held here and as not held there. Second threads are joined, or their futures
- * read, before results are checked, so plain locals are enough to carry the answers.
+ * read, before results are checked, so plain locals are enough to carry the answers. The contended
+ * checks let threads share plain ints while they run; the lock being tested is all that protects
+ * those ints.
  */
 #include "halvek/AtomicGuard.h"
 #include "halvek/LockableObject.h"
@@ -28,6 +30,30 @@
    int Value() override { return 5; }
 };
 
+constexpr int kThreadCount = 4;
+constexpr int kRoundsPerThread = 10000;
+constexpr int kFullCount = kThreadCount * kRoundsPerThread;
+
+// Increments one plain counter from several threads, with a new Guard on `target` around each
+// increment. Returns kFullCount if no increment is lost.
+template <typename Guard, typename Target>
+int CountUnderGuard(Target&& target) {
+   int counter = 0;
+   std::vector<std::thread> threads;
+   for (int t = 0; t < kThreadCount; ++t) {
+      threads.emplace_back([&] {
+         for (int i = 0; i < kRoundsPerThread; ++i) {
+            Guard guard(target);
+            ++counter;
+         }
+      });
+   }
+   for (std::thread& thread : threads) {
+      thread.join();
+   }
+   return counter;
+}
+
 class HalvekLockTest : public ::testing::Test {};
 
 TEST_F(HalvekLockTest, LockableObjectKnowsWhoHoldsIt) {
@@ -44,6 +70,12 @@
    EXPECT_EQ(provider->Value(), 5);
 }
 
+TEST_F(HalvekLockTest, LockableObjectExcludesOtherThreads) {
+   // Locked through the interface, as users of a provider do.
+   Ref<Provider> provider(new ProviderImpl());
+   EXPECT_EQ(CountUnderGuard<Halvek::System::AutoLock<Provider>>(*provider), kFullCount);
+}
+
 TEST_F(HalvekLockTest, MutexWorksWithStandardGuards) {
    Ref<Halvek::System::Mutex> mutex = SystemFactory::GetInstance()->CreateMutex();
    {
@@ -51,11 +83,18 @@
       EXPECT_TRUE(mutex->IsLockHeld());
       EXPECT_FALSE(std::async(std::launch::async, [&] { return mutex->TryLock(); }).get());
    }
+   EXPECT_EQ(CountUnderGuard<std::lock_guard<Halvek::System::Mutex>>(*mutex), kFullCount);
+   EXPECT_EQ(CountUnderGuard<Halvek::System::AutoLock<Halvek::System::Mutex>>(*mutex), kFullCount);
    {
       Halvek::System::AutoLock<Halvek::System::Mutex> lock(*mutex);
       EXPECT_TRUE(mutex->IsLockHeld());
    }
    EXPECT_FALSE(mutex->IsLockHeld());
+}
+
+TEST_F(HalvekLockTest, ReaderWriterLockKeepsWritersApart) {
+   Ref<Halvek::System::RWLock> lock = SystemFactory::GetInstance()->CreateRWLock();
+   EXPECT_EQ(CountUnderGuard<Halvek::System::WriteLocker>(*lock), kFullCount);
 }
 
 TEST_F(HalvekLockTest, ReaderWriterLockSharesReads) {
@@ -70,6 +109,27 @@
                }).get());
 }
 
+TEST_F(HalvekLockTest, ReaderWriterLockKeepsReadersOutOfWrites) {
+   Ref<Halvek::System::RWLock> lock = SystemFactory::GetInstance()->CreateRWLock();
+   // Equal whenever no write is under way.
+   int first = 0;
+   int second = 0;
+   std::thread writer([&] {
+      for (int i = 0; i < kRoundsPerThread; ++i) {
+         Halvek::System::WriteLocker guard(*lock);
+         ++first;
+         ++second;
+      }
+   });
+   bool torn = false;
+   for (int i = 0; i < kRoundsPerThread; ++i) {
+      Halvek::System::ReadLocker guard(*lock);
+      torn = torn || first != second;
+   }
+   writer.join();
+   EXPECT_FALSE(torn);
+}
+
 TEST_F(HalvekLockTest, ConditionTimedWaitOnRealClockTimesOut) {
    Ref<Halvek::System::Mutex> mutex = SystemFactory::GetInstance()->CreateMutex();
    Ref<Halvek::System::Condition> condition = SystemFactory::GetInstance()->CreateCondition();
@@ -82,23 +142,9 @@
 }
 
 TEST_F(HalvekLockTest, AtomicGuardExcludesOthersOnTheSameAddress) {
-   // Never assigned: just its address serves, as what the four threads lock on. The plain counter
-   // reaches 4 * 10000 = 40000 if no increment is lost.
+   // Never assigned: just its address serves, as what the threads lock on.
    Halvek::Ref<Halvek::ObjectImpl> member;
-   int counter = 0;
-   std::vector<std::thread> threads;
-   for (int t = 0; t < 4; ++t) {
-      threads.emplace_back([&] {
-         for (int i = 0; i < 10000; ++i) {
-            Halvek::AtomicGuard guard(&member);
-            ++counter;
-         }
-      });
-   }
-   for (std::thread& thread : threads) {
-      thread.join();
-   }
-   EXPECT_EQ(counter, 40000);
+   EXPECT_EQ(CountUnderGuard<Halvek::AtomicGuard>(&member), kFullCount);
 }
 
 } // namespace
